When PACKED is a damaged or truncated bzip2 file, the unpack benchmark lets the decompression exception escape, and the whole program dies before it reports anything useful. A failing `bzip2 -dc` is at least marked as an error on its own row, but afterwards the program still goes on to the comparison without checking whether a repetition failed. Please make a failure on either side count as a failed benchmark run: mark the row as an error, let the remaining benchmarks run, then print the first failure on stderr and exit with 1 instead of giving a ratio that rests on failed runs.

The two benchmarks treat failure differently. `Bzip2Dc` checks `status` after the child has finished and calls `SkipWithError` when it is not 0, so the library can mark the repetition and carry on. `UnpackAndSplit` has no failure handling. It calls `DecompressStream` as if it could only succeed, although that function's contract says that every failure raises an Exception, including a stream that ends early and bytes after the end of the stream.

The exception therefore leaves the loop and then `UnpackAndSplit` itself, and passes into the benchmark library. `main` calls `RunSpecifiedBenchmarks` directly with no handler around it, so the process most likely ends in `std::terminate`. The person running the bench gets an abort instead of an error row, `Bzip2Dc` never gets its turn, and `Shutdown` is not reached.

The second weakness comes after the runs. Once `Shutdown` returns, `main` goes straight on to the recorded minimum times. The only protection described there is that a benchmark which never reported yields 0 and leads to exit code 1. That covers a side with no time at all, but it says nothing about a side where one repetition failed and the others succeeded. Whether such a failed repetition is ignored or counted as 0 seconds probably depends on how the installed library version fills in the iteration count of a skipped run. I do not want the verdict to rest on that.

So I want the benchmark functions themselves to record that something went wrong. A small helper, `failRun`, keeps the first message in `firstFailure` and passes the message on to `SkipWithError`. Both benchmarks use it, and `main` looks at `firstFailure` before it compares anything. The alternative is to read the error state from the runs inside the reporter, but the field for it has changed its name between releases of the library, and a plain string in this program works with any of them. The benchmarks do not ask for several threads, so the string needs no lock.

For the exception I put the `try` inside the loop body, around one iteration's work. The streams and the list are then destroyed during unwinding, before the handler calls `failRun`, and the handler leaves the loop with `break`, just as `Bzip2Dc` does. Wrapping `RunSpecifiedBenchmarks` in `main` would be shorter, but it would give up the remaining benchmarks and the error row. The `try` should add no noticeable cost to a successful iteration, since the usual implementations only pay when something is thrown.

There are two handlers. The first takes `const std::exception&` and keeps the text from `what()`, which also covers an allocation failure while the unpacked text grows. The project's Exception class probably derives from `std::exception`, but that still has to be checked, and the declarations of the decompressor do not promise it. A `catch (...)` behind it makes sure that another type is reported too, only with a fixed text. Both messages start with the benchmark's name, so `firstFailure` can never be empty after a failure, even if `what()` returns an empty string.

Take a PACKED file that holds ordinary text instead of bzip2 data. Under the present lines, `DecompressStream` raises an error such as "Decompression Error -5 - BZ_DATA_ERROR_MAGIC" in the first iteration, and the program aborts. Under the new lines the row is marked as an error and the other repetitions and `Bzip2Dc` still run. The program then prints "nurvela_bench: UnpackAndSplit: " followed by that text on stderr and returns 1, provided that the exception derives from `std::exception`.

Take a machine without bzip2 as the second example. There `status` is not 0 and the row already shows "bzip2 -dc failed", which stays as it is. What is new is that `main` also prints "nurvela_bench: bzip2 -dc failed" and returns 1 before it looks at any time. A valid file on a machine with bzip2 leaves `firstFailure` empty, so `main` goes on to the comparison as it does now.

One smaller point concerns the `lines` counter. When an iteration throws, `lines` keeps the value of the iteration before it, or 0 if there was none. The comment that speaks of the last iteration would then be wrong, so it should say the last completed iteration. The counter itself can still be set after a skipped loop.

A check of this should run the program on three files: a good one, one cut off in the middle, and a good one with extra bytes at the end. The third is interesting because `DecompressStream` rejects trailing bytes, whereas the bzip2 tool probably only warns about them, so just one side fails. For the two bad files the check should pin down exit code 1, a stderr line that starts with "nurvela_bench: UnpackAndSplit: ", and the absence of a ratio.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,26 +29,48 @@
 std::string packedPath;
 std::string packedBytes;
 
+// What went wrong in the first repetition that failed, of either benchmark; empty while all of
+// them succeed. main gives no ratio once it is set.
+std::string firstFailure;
+
+// Marks the running repetition as failed; the caller must leave its loop straight afterwards.
+void failRun(benchmark::State& state, const std::string& message) {
+    if (firstFailure.empty()) {
+        firstFailure = message;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void UnpackAndSplit(benchmark::State& state) {
     int lines = 0;
     for (auto _ : state) {
-        // A fresh stream each iteration, so copying the packed bytes into memory is timed as part
-        // of the start-up work.
-        MemoryStream packed;
-        packed.write(packedBytes.data(), packedBytes.size());
-        // Rewinds after the write so DecompressStream reads from the first packed byte; the same
-        // holds for the unpacked stream before splitting.
-        packed.seek(0, Stream::Origin::Begin);
-        MemoryStream unpacked;
-        DecompressStream(packed, unpacked);
-        unpacked.seek(0, Stream::Origin::Begin);
-        FastStrList corpus;
-        corpus.loadFromStream(unpacked);
-        lines = corpus.count();
-        benchmark::DoNotOptimize(lines);
+        // DecompressStream raises an exception for a damaged file; it must not escape into the
+        // benchmark library, which would end the whole program.
+        try {
+            // A fresh stream each iteration, so copying the packed bytes into memory is timed as
+            // part of the start-up work.
+            MemoryStream packed;
+            packed.write(packedBytes.data(), packedBytes.size());
+            // Rewinds after the write so DecompressStream reads from the first packed byte; the
+            // same holds for the unpacked stream before splitting.
+            packed.seek(0, Stream::Origin::Begin);
+            MemoryStream unpacked;
+            DecompressStream(packed, unpacked);
+            unpacked.seek(0, Stream::Origin::Begin);
+            FastStrList corpus;
+            corpus.loadFromStream(unpacked);
+            lines = corpus.count();
+            benchmark::DoNotOptimize(lines);
+        } catch (const std::exception& error) {
+            failRun(state, std::string("UnpackAndSplit: ") + error.what());
+            break;
+        } catch (...) {
+            failRun(state, "UnpackAndSplit: unpacking failed");
+            break;
+        }
     }
-    // Reports the line count of the last iteration as a check that the split produced the whole
-    // text.
+    // Reports the line count of the last completed iteration as a check that the split produced
+    // the whole text.
     state.counters["lines"] = lines;
 }
 
@@ -68,7 +91,7 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         if (status != 0) {
-            state.SkipWithError("bzip2 -dc failed");
+            failRun(state, "bzip2 -dc failed");
             break;
         }
     }
@@ -131,6 +154,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // One failed repetition is enough to distrust the comparison, even if others have a time.
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "nurvela_bench: %s\n", firstFailure.c_str());
+        return 1;
+    }
+
     // operator[] yields 0 for a benchmark that never reported, which the check below turns into
     // exit code 1.
     const double ours = reporter.fastest["UnpackAndSplit"];
